The clock-jump wake test takes one look that may report a wake, then one quiet look. A notifier that stops after its first look, or lets short stalls add up into a sleep, would still pass. The table also leaves the sleep threshold barely pinned. The test should cover leads just either side of the threshold, repeated stalls and later sleeps, since a missed wake leaves topic tracking stale.

Each row of the table moves the boot and monotonic clocks, lets the notifier look once and compares `wakes` with `row.woke`. A second look follows in which both clocks gain 10 s, and the expected count stays the same. That second look does catch a notifier that reports the same sleep twice. However, the expectation after it never differs from the one before it, so a notifier that does not look again at all satisfies it just as well.

Two faults can therefore slip through. The first is a timer that is not started again after the first look. The second is a notifier that moves its starting readings forward only when it reports a wake. In the "a short stall" row the boot clock gains 14 s against 10 s, a lead of 4 s, and the quiet look adds nothing, so the accumulated lead stays at 4 s and `wakes` stays 0. Separately, the rows jump from a lead of 4 s to one of almost an hour. `ClockJumpWakeNotifier::sleepThreshold` is 5'000 ms, yet a comparison against 30 s would give the same results in the table.

For the threshold I add two rows, one with a lead 1 ms short of it and one with a lead 1 ms past it. Both are written in terms of `sleepThreshold`, so they check that the notifier honours its declared constant and keep their meaning if that value is tuned. I leave out a lead of exactly the threshold, because the constant's description does not say which side equality falls on, and the test should not settle that by accident.

For the later looks I extend the sequence inside the existing loop instead of writing a separate test. The clocks, timers and wake counter are already there, and every row then also shows that its own outcome does not disturb what follows, including the row where the boot clock falls behind. A small lambda advances both clocks by `lookInterval`, gives the boot clock an extra lead, runs the timers and returns the wake count. After the quiet look come three stalls of 4 s, two sleeps of an hour and a final quiet look.

With "a short stall", the count has to stay 0 through the quiet look and all three stalls, then become 1, 2 and stay 2. A notifier that accumulates leads reaches 8 s at the first added stall and fails there. One that looks only once stays at 0 where 1 is expected. For "slept an hour" the same looks give 1 up to the end of the stalls, then 2, 3 and 3. The two sleeps come directly after one another on purpose, so that a notifier that goes quiet after a wake is caught too. The notifier is documented as judging the lead between two looks and looking every ten seconds, so these expectations should hold for it as it stands. No production code has to change.

@@ -483,6 +483,8 @@
         Row{"awake", 10s, 10s, false},
         Row{"a busy machine's delay", 14s, 14s, false},
         Row{"a short stall", 14s, 10s, false},
+        Row{"just short of the threshold", 10s + ClockJumpWakeNotifier::sleepThreshold - 1ms, 10s, false},
+        Row{"just past the threshold", 10s + ClockJumpWakeNotifier::sleepThreshold + 1ms, 10s, true},
         Row{"slept an hour", 1h, 10s, true},
         Row{"boot clock read back in time", 0s, 10s, false},
     };
@@ -505,11 +507,27 @@
         // changed by hand above.
         timers.advance(ClockJumpWakeNotifier::lookInterval);
         EXPECT_EQ(wakes, row.woke ? 1 : 0);
+        const int wakesOfRow = row.woke ? 1 : 0;
+        // Takes one more look, before which the boot clock gained `lead` on the monotonic one, and
+        // returns the wakes reported so far.
+        const auto wakesAfterLead = [&](std::chrono::milliseconds lead) {
+            boot += ClockJumpWakeNotifier::lookInterval + lead;
+            monotonic += ClockJumpWakeNotifier::lookInterval;
+            timers.advance(ClockJumpWakeNotifier::lookInterval);
+            return wakes;
+        };
         // The next look starts from the readings just taken.
-        boot += 10s;
-        monotonic += 10s;
-        timers.advance(ClockJumpWakeNotifier::lookInterval);
-        EXPECT_EQ(wakes, row.woke ? 1 : 0);
+        EXPECT_EQ(wakesAfterLead(0ms), wakesOfRow);
+        // Stalls do not add up: three of 4 s lead by 12 s together, which would pass for a sleep if
+        // the readings were kept from an earlier look.
+        for (int stall = 1; stall <= 3; ++stall) {
+            EXPECT_EQ(wakesAfterLead(4s), wakesOfRow) << "stall " << stall;
+        }
+        // The notifier is still looking: each later sleep is reported, once, even when it follows
+        // straight on another.
+        EXPECT_EQ(wakesAfterLead(1h), wakesOfRow + 1);
+        EXPECT_EQ(wakesAfterLead(1h), wakesOfRow + 2);
+        EXPECT_EQ(wakesAfterLead(0ms), wakesOfRow + 2);
     }
 }
 
